On the project page a user can select several designs and remove them together, but dragging still handles one design at a time. When several designs are selected and one of them is dragged to another project, that one moves and the rest stay behind, so regrouping a large import takes many separate drags.

Dragging a selected design should take all the selected designs along, for moving, for copying with ctrl and for reordering within a project, and keep them in tree order. Designs the target project cannot take stay where they are. Dragging an unselected design should work as it does today.

Removal on this page already works on the selection, as the comment above the helpers says, but the drop code knows a single node. `DropTarget` asks for the file behind `dragged` and judges that file alone. `DropFile` then moves, copies or reorders that same node and never looks at what else is selected. The form passes the tree's focused node as `dragged`, both while the mouse is over the tree and at the drop, so the other selected designs play no part.

The signatures of both members are declared in the form's header and used by the form's drag handlers, so I keep them. The group does not have to be passed in, because `TreeList_Project` knows which nodes are selected. `dragged` stays the node the user holds, and a small helper turns it into the list of designs that travel. If `dragged` is not selected, the list contains just `dragged`, which keeps the single drag as it is.

The order of that list matters. `SelectedNodes` returns the tree list's selection, which probably reflects the order in which the user clicked. I would rather have the group arrive in the order the user sees, so the helper walks the projects and their children and takes each design whose `Selected` is true. Project nodes that happen to be selected as well are passed over, since a drag concerns designs.

Today the rule for one design is written twice: once in `DropTarget`, and once in `DropFile`, which repeats the `CanAddFile` test to tell a reorder from an add. With a group, that answer is needed for each design, so I put it in one function with three results. The design is added if the target can take it, it is reordered if the target is its own project and ctrl is up, and otherwise it stays. For a single design these are exactly the outcomes of the present conditions, including the refusal when no file stands behind the node.

`DropTarget` then accepts the drop as soon as one design of the group has something to do. The stricter choice is to refuse unless every design can go. That would make a selection of ten boards and one refused schematic impossible to drop, and the user would have to guess which design is the obstacle. Letting the accepted ones go and leaving the others visible in their old project is more useful, and nothing is lost.

`DropFile` has to ask the question again when each design's turn comes, because an earlier add can change the answer. A project takes at most one schematic and no file name twice. If two schematics are dragged to a project that has none, the first in tree order is added, and for the second `CanAddFile` then says no, so it stays in its source project. The same happens with two selected designs of the same name from different projects. Deciding all actions before the loop would mark the second design as an add in both cases, and only `AddFile` returning nothing would then keep it in its source project.

A plain move shows the difference. Suppose the project Main holds the boards A, B and C, the project Spare is empty, A and C are selected, and the user drags C onto Spare. Under the present lines C is added to Spare and leaves Main, while A remains in Main beside B. Under the new lines A is added first and C after it, both leave Main, and Main keeps B. The focus goes to the new node of C, because that is the design the user was holding.

Reordering needs more care, because repeating the present `MoveTo` for each design would reverse the group. Take the siblings A, B, C and D, with A and B selected, and drop B on D. Today B has index 1 and D has index 3, so B is inserted after D and the result is A, C, D, B. Inserting A after D and then B after D would give C, D, B, A. So only the first design is placed relative to the drop node, and each later one goes directly after the one placed before it. That gives C, D, A, B. The same chain solves `natlAddChildFirst` when the drop is on the project node.

The side of the drop node must be the same for the whole group. If each design compared its own index, a group with members above and below the drop node would be split around it. I therefore decide once, before anything moves: the group goes after the node only when ctrl is up and `dragged` is a sibling that lies above the node. In every other case it goes in front. A single design from another project still lands in front of the design it is dropped on, as it does now.

A drop on a project node keeps its two present rules. Designs that already belong to the project go to the front, and designs that come from elsewhere are appended at the end by `AddFileNode`. In a mixed group this means the two parts do not end up side by side. I accept that, because each design then behaves as it would if it were dragged alone, and the order inside each part is still kept.

The drop node can now be one of the dragged designs. At present dropping a design on itself without ctrl is accepted and changes nothing, and I extend that to the group: if the drop node is among the dragged designs, `DropFile` returns. Otherwise a slight slip of the mouse over a selected design could shuffle the group or pull designs in from other projects. This check also guarantees that the loop never deletes the node it uses as its reference. With ctrl down, `DropTarget` refuses such a drop at once, so a copy is not offered that would do nothing.

The order of work for each design stays as it is. The target takes its copy before the source gives the file up, and when `AddFile` returns nothing the loop goes on to the next design and leaves that source unchanged. The source project and the name are read before `Delete`, since both come through the node. The list is collected before the loop, so deleting nodes does not disturb the walk. A pure reorder still neither sets the focus nor updates the wizard buttons.

One thing still has to be checked by hand: what the tree list does with the selection when the mouse goes down on a node that is already selected. If it reduces the selection to that node at once, only a drag that begins with the shift or ctrl click itself carries the group. That would belong in the tree list, not in this page. I also do not select the new nodes after the drop, because I do not want to change how focus and selection work together here.

Tests should pin the single drag first, with the held design unselected while others are selected, to show that just that design moves. After that come a group moved from two projects, the same group copied with ctrl so that the sources keep their files, the reorder that ends in C, D, A, B, and two schematics of which one stays behind. A drop on a member of the group should leave both the tree and the projects unchanged. Each case should compare the project's `Files` with the nodes, since keeping these two in step is the purpose of this code.

@@ -1,5 +1,6 @@
 // The project page of the Y-ZAN wizard: its tree over the project model,
 // the project menu and drag and drop of designs between projects.
+#include <algorithm>
 #include <vector>
 
 #include "Menus.h"
@@ -20,7 +21,8 @@
 // object of a design file, so the level has to be checked before Data is cast. Entering the page
 // builds the projects and then the tree; the commands after that change both sides themselves
 // instead of building the tree again. Renaming and adding designs act on the project under
-// ProjectMenuPoint, removal acts on the selection, and a drop is first judged by DropTarget.
+// ProjectMenuPoint, removal acts on the selection, and a drop is first judged by DropTarget. A
+// dragged design that is selected takes the other selected designs along.
 TProject* ProjectOfNode(TdxTreeListNode* node) {
     if (!node) return nullptr;
     if (node->Level() == 1) node = node->Parent();
@@ -30,6 +32,39 @@
 void AddProjectFileNodes(TdxTreeList* tree, TdxTreeListNode* projectNode, TProject* project) {
     for (int f = 0; f < project->GetFileCount(); ++f)
         AddFileNode(tree, projectNode, project->Files.Strings(f), project->Files.Objects(f), true);
+}
+
+// The designs that travel with dragged, in tree order: all selected ones when it is selected
+// itself, else just dragged.
+std::vector<TdxTreeListNode*> DraggedDesigns(TdxTreeList* tree, TdxTreeListNode* dragged) {
+    if (!dragged->Selected()) return {dragged};
+    std::vector<TdxTreeListNode*> designs;
+    for (int p = 0; p < tree->Count(); ++p) {
+        TdxTreeListNode* projectNode = tree->Items(p);
+        for (int f = 0; f < projectNode->Count(); ++f)
+            if (projectNode->Items(f)->Selected()) designs.push_back(projectNode->Items(f));
+    }
+    return designs;
+}
+
+// What a drop on a project does with one design.
+enum class TDesignDrop { Stay, Add, Reorder };
+
+TDesignDrop DropOfDesign(TdxTreeListNode* design, TProject* target, bool ctrl) {
+    ComPtr<IYZANImporter_AsciiFile> file = FileOfObject(design->Data());
+    if (!file) return TDesignDrop::Stay;
+    if (target->CanAddFile(file.get())) return TDesignDrop::Add;
+    // A project that cannot take the file still reorders it when it is the file's own and ctrl is
+    // up. With ctrl down, which asks for a copy, the design stays.
+    return !ctrl && target == ProjectOfNode(design) ? TDesignDrop::Reorder : TDesignDrop::Stay;
+}
+
+// The first design of a drop is placed by the node it was dropped on, each later one directly
+// after the one before it, so that the group keeps its order.
+void PlaceDesign(TdxTreeListNode* design, TdxTreeListNode* node, TdxTreeListNode* previous, bool after) {
+    if (previous) design->MoveTo(previous, natlInsertAfter);
+    else if (node->Level() == 0) design->MoveTo(node, natlAddChildFirst);
+    else design->MoveTo(node, after ? natlInsertAfter : natlInsert);
 }
 
 }  // namespace
@@ -167,42 +202,60 @@
 TProject* TImportOptionsFormPcb::DropTarget(TdxTreeListNode* dragged, TdxTreeListNode* node, bool ctrl) const {
     // Just a design can be dragged, and it can land on a project or on another design.
     if (!dragged || dragged->Level() != 1 || !node || node->Level() > 1) return nullptr;
-    ComPtr<IYZANImporter_AsciiFile> file = FileOfObject(dragged->Data());
-    if (!file) return nullptr;
     TProject* target = ProjectOfNode(node);
     if (!target) return nullptr;
-    if (target->CanAddFile(file.get())) return target;
-    // A project that cannot take the file is still a target when it is the file's own and ctrl is
-    // up: the drop then reorders. With ctrl down, which asks for a copy, the drop is refused.
-    return !ctrl && target == ProjectOfNode(dragged) ? target : nullptr;
+    const std::vector<TdxTreeListNode*> designs = DraggedDesigns(TreeList_Project, dragged);
+    // A copy cannot land on one of the dragged designs themselves.
+    if (ctrl && std::find(designs.begin(), designs.end(), node) != designs.end()) return nullptr;
+    // One design that can go is enough; DropFile leaves the others where they are.
+    for (TdxTreeListNode* design : designs)
+        if (DropOfDesign(design, target, ctrl) != TDesignDrop::Stay) return target;
+    return nullptr;
 }
 
 void TImportOptionsFormPcb::DropFile(TdxTreeListNode* dragged, TdxTreeListNode* node, bool ctrl) {
     TProject* target = DropTarget(dragged, node, ctrl);
     if (!target) return;
-    TProject* source = ProjectOfNode(dragged);
+    const std::vector<TdxTreeListNode*> designs = DraggedDesigns(TreeList_Project, dragged);
+    // A drop on one of the dragged designs changes nothing.
+    if (std::find(designs.begin(), designs.end(), node) != designs.end()) return;
     TdxTreeListNode* projectNode = node->Level() == 0 ? node : node->Parent();
-    if (target == source && !target->CanAddFile(FileOfObject(dragged->Data()).get())) {
-        // Within its own project the file is only moved among its siblings.
-        if (node == dragged) return;
-        if (node->Level() == 0) dragged->MoveTo(node, natlAddChildFirst);
-        else dragged->MoveTo(node, dragged->Index() < node->Index() ? natlInsertAfter : natlInsert);
-        return;
-    }
-    // The target takes the file before the source gives it up, so a refused add leaves the source
-    // project unchanged.
-    ComPtr<IYZANImporter_AsciiFile> copy = target->AddFile(FileOfObject(dragged->Data()).get());
-    if (!copy) return;
-    TdxTreeListNode* added = AddFileNode(TreeList_Project, projectNode, dragged->Strings(0), ObjectOfFile(copy.get()), true);
-    // Dropped on a design, the new node goes in front of it.
-    if (node->Level() == 1) added->MoveTo(node, natlInsert);
+    // Dropped on a design, the group goes in front of it, or behind it when the dragged design
+    // comes from further up in the same project.
+    const bool after = !ctrl && dragged->Parent() == node->Parent() && dragged->Index() < node->Index();
+    TdxTreeListNode* previous = nullptr;
+    TdxTreeListNode* focus = nullptr;
+    for (TdxTreeListNode* design : designs) {
+        // Asked at each design's turn, since one added before it may change what the target takes.
+        const TDesignDrop drop = DropOfDesign(design, target, ctrl);
+        if (drop == TDesignDrop::Stay) continue;
+        if (drop == TDesignDrop::Reorder) {
+            // Within its own project the file is only moved among its siblings.
+            PlaceDesign(design, node, previous, after);
+            previous = design;
+            continue;
+        }
+        // The target takes the file before the source gives it up, so a refused add leaves the
+        // source project unchanged.
+        ComPtr<IYZANImporter_AsciiFile> copy = target->AddFile(FileOfObject(design->Data()).get());
+        if (!copy) continue;
+        const AnsiString name = design->Strings(0);
+        TdxTreeListNode* added = AddFileNode(TreeList_Project, projectNode, name, ObjectOfFile(copy.get()), true);
+        // Dropped on the project itself, the new node stays at the end.
+        if (node->Level() == 1) {
+            PlaceDesign(added, node, previous, after);
+            previous = added;
+        }
+        if (!focus || design == dragged) focus = added;
+        if (!ctrl) {
+            // A move: the file leaves its own project.
+            TProject* source = ProjectOfNode(design);
+            design->Delete();
+            if (source) source->RemoveFile(name);
+        }
+    }
+    if (!focus) return;
     projectNode->Expand(true);
-    if (!ctrl) {
-        // A move: the file leaves its own project.
-        const AnsiString name = dragged->Strings(0);
-        dragged->Delete();
-        if (source) source->RemoveFile(name);
-    }
-    TreeList_Project->SetFocusedNode(added);
-    UpdateWizardButtons();
-}
+    TreeList_Project->SetFocusedNode(focus);
+    UpdateWizardButtons();
+}
